The CLEAR part of `--alarm DEG[:CLEAR]` can only be given in degrees, so anyone who wants the same relative hysteresis at several thresholds must work out CLEAR again for each one. Accept CLEAR as a percentage of DEG too, so that `2:80%` clears below 1.6 degrees. Refuse percentages that are not above 0 and below 100, and state that rule in the error.

`parseAlarm` splits its text at the colon and passes both halves to `parseDegrees`, which accepts only a finite number from 0 up to but not including 180, with nothing after it. When CLEAR is left out, it becomes `parsed.threshold - 0.25`, a fixed distance whatever the threshold is. A user who wants the gap to scale with DEG has to do the multiplication by hand. With `2:80%`, parsing stops at the percent sign, the `*end == '\0'` check fails, and the whole option is refused.

I want a trailing `%` on CLEAR to mean a share of DEG. `2:80%` then gives threshold 2 and clear 1.6, and `0.2:50%` gives clear 0.1. A separate option would need work outside this parser, and changing the default distance would alter what a plain `2` means today. The percent form avoids both, because a CLEAR ending in `%` is always refused now, so no working command line changes meaning. Degrees such as `2:1.5` still go to `parseDegrees` as they are.

A small helper, `parseClear`, can take the text after the colon together with the threshold. That threshold is already parsed by then, because the `&&` evaluates the DEG half first and stops if it fails. The helper can reuse `parseDegrees` for the number before the `%`, so `2:%`, `2:x%`, `2:80%%` and `2:-50%` fail just as malformed degrees do. The 180 limit in `parseDegrees` does no harm, since the helper has a tighter limit of 100.

At the edges, 100% or more would put CLEAR at or above DEG, so it is refused. I also refuse 0%: it would put CLEAR at 0, and the total tilt is an angle from the tower axis that does not go below 0, so such an alarm could not clear. The degree form `2:0` is accepted today and I leave it alone, because somebody may already pass it. With DEG at 0, any percentage gives a clear of 0, and the existing `parsed.clear < parsed.threshold` test refuses that. `alarm` is still untouched on failure, and the result is stored in degrees, so whatever reads `AlarmOptions` needs no change.

The current error speaks only of degrees, which would not help someone who typed `2:120%`. I add the percentage rule to the end of the message when the text contains a `%`, still on one line. For `2:3` the message stays exactly as it is. Tests should pin down `2:80%` as 1.6 within a small tolerance, the refusal of `2:0%`, `2:100%`, `2:%` and `0:50%` with `alarm` unchanged, and the unchanged results for `2`, `2:1.5` and `2:3`. The command's usage text probably lives elsewhere, and whether it should mention percentages still has to be checked.

@@ -44,6 +44,21 @@
     return errno == 0 && *end == '\0' && std::isfinite(value) && value >= 0 && value < 180;
 }
 
+// CLEAR is either degrees or, with a trailing '%', a share of the threshold: "80%" with threshold
+// 2 gives 1.6. The result is in degrees both ways.
+bool parseClear(const std::string& text, double threshold, double& clear) {
+    if (text.empty() || text.back() != '%')
+        return parseDegrees(text, clear);
+    double percent = 0;
+    if (!parseDegrees(text.substr(0, text.size() - 1), percent))
+        return false;
+    // 0% is refused because the total tilt is never below 0, so the alarm could not clear.
+    if (percent <= 0 || percent >= 100)
+        return false;
+    clear = threshold * percent / 100;
+    return true;
+}
+
 // The three values of a row as the CSV shows them: X^, Y^, total.
 [[maybe_unused]] void values(const TowerReadings& r, double v[3]) {
     // X is sent with its sign turned; Y and the total go as read.
@@ -62,12 +77,16 @@
     const bool good =
         parseDegrees(text.substr(0, colon), parsed.threshold) &&
         (colon == std::string::npos ? (parsed.clear = parsed.threshold - 0.25, true)
-                                    : parseDegrees(text.substr(colon + 1), parsed.clear));
+                                    : parseClear(text.substr(colon + 1), parsed.threshold,
+                                                 parsed.clear));
     // An explicit CLEAR at or above DEG, such as "2:3", is refused, and `alarm` is left untouched
     // on any failure.
     if (!good || !(parsed.clear < parsed.threshold)) {
         error =
             "--alarm " + text + ": expected DEG[:CLEAR], degrees from 0 to 180, CLEAR below DEG";
+        // The rule for percentages is of use only to someone who typed one.
+        if (text.find('%') != std::string::npos)
+            error += "; a CLEAR in % must be above 0% and below 100% of DEG";
         return false;
     }
     // The whole struct is replaced, hold included (0 from `parsed`), so a hold must be set after
